The tests of starting the game go through StartGame, so the functions it is built on, GameArguments, SpawnGame and WaitGame, are only checked as a group. A fault in one of them shows up as a wrong notice or record, and several promises in their header have no check at all. Please test them on their own: the argument list for each version and game language, arguments and folder reaching the program unchanged, programs that cannot be started, which endings count as success, and the callback running while the game is still open. A broken callback must fail the test, not hang it.

The comment at the top describes the present approach: StartGame runs a shell script that takes the game's place, and the tests read what the script recorded. Only the log readers are called directly. That suits the PLAY button as a whole, but the header of this code also declares GameArguments, SpawnGame and WaitGame, each with its own contract, and here they are exercised only through StartGame.

Several of those promises are easy to break without notice. WaitGame returns true only for a normal exit with status 0, and an unreadable status counts as an error. It also calls between() while it waits. GameArguments adds --language only for the European version with a chosen language. SpawnGame returns -1 when a program cannot be started. I want one check per promise, so that a failure names the function at fault.

The alternative is to add more StartGame cases. That does not reach far enough, because StartGame takes a window and chooses its own callback, argument list and folder. A test through it cannot pass an empty argument, supply its own between(), or reap the child before the wait. Since the three functions are already public, calling them directly needs no change to the program.

The existing script remains the right child process. It already records its arguments and its folder, and STUB_MODE already selects its ending. A second script would repeat all of that. What it lacks is a range of exit statuses and a way to stay alive until the test says otherwise, so I give it two more modes.

Today the script offers few endings. The modes fail and fatal both exit with 1, kill sends itself signal 9, and a mode that no branch matches falls through to exit 0. Setting STUB_MODE to exit-127 today therefore gives status 0, which would be a success. With the new exit-* branch, the shell strips the exit- prefix and leaves with 127, and WaitGame has to return false.

I pick the statuses 0, 1, 2, 127 and 255, and keep the signal as a sixth case. 127 is what a shell uses for a command it did not find, and 255 is the largest status a process can report. The signal matters for another reason: on the usual platforms, the exit-status bits of a child killed by signal 9 are zero. Code that looked at WEXITSTATUS without WIFEXITED first would therefore call the kill a success. Checking WaitGame's return value directly pins that down.

After each of those waits I also call waitpid with WNOHANG on the same pid and expect -1. The child should be gone from the process table once WaitGame has returned, and a second wait for it has to fail. This needs sys/wait.h, which I include explicitly instead of hoping that another header brings it in.

The unreadable status can be produced without any trick. The test starts the script, reaps it with its own waitpid, and then hands the old pid to WaitGame. No status is left to read, so the header's rule says the result is false, even though the script itself ended with 0. An implementation that treated a failed waitpid as the end of a good run would be caught here.

For the callback, counting calls over a fixed sleep would depend on how busy the machine is. I prefer a handshake. In the mode hold, the script waits until a file named go lies among its records, and the callback writes that file. If WaitGame returns true, the callback must have run while the child was alive, because otherwise the script could not have ended with 0.

A handshake can hang when one side fails, so the script counts its attempts. It sleeps one second per attempt and exits with 1 when the count passes 20. If between() is never called, the script gives up after about 20 seconds, WaitGame returns false and the test fails. In the good case, the script notices the file at its next look, so the cost is about one second. The callback is a plain function pointer and cannot capture the fixture, so it finds the records' folder through STUB_OUT, which SetUp has already set.

For SpawnGame, I pass arguments that a shell or a joined command line would damage: an empty string, two words, an asterisk, $STUB_MODE, a lone apostrophe, a double dash, and another empty string at the end. The script writes one line per argument, so the records should hold seven lines, with $STUB_MODE still spelled out and the last line empty. I avoid an argument with a newline, because the record format would split it in two. The folder is a new one with a space in its name and differs from the program's folder, so the test also shows that SpawnGame uses the folder it is given.

Two programs cannot be started: a path with no file, and the installed script after its execute permission is removed. Both should give -1. The last test in the file already covers the notice for a missing program, but it does not show which value SpawnGame returned, nor does it cover the permission case. For the second program I also check that no args record appears, since the script writes that file before anything else.

GameArguments needs no child at all. I set the selected version and its program path by hand, then go through every combination of the three versions and six language indices. For version 0 with language 0, the list is the program path, --data-dir, root, --rom and the dump's path, five entries in all. With language 3, --language and the matching entry of kGameLanguageIds follow, which makes seven. Versions 1 and 2 must stay at five for every language. I build the dump's path from root and the game code and do not call RomPath, so that an error there is not copied into the expectation.

The fixture gains a small helper that sets STUB_MODE and starts the installed script with the normal arguments, because the environment has to be set before the child is created. The comments above the script and at the top of the file have to mention the new modes and the direct calls, or they would describe only part of the tests. The existing checks stay as they are, and every new expectation comes from the contracts in the headers, not from how the functions are probably written inside.

@@ -4,12 +4,15 @@
  * before StartGame. STUB_OUT tells the script where to record and STUB_MODE how to end; both reach
  * it through the inherited environment. StartGame returns after the program has ended, which is
  * why the records can be read straight away. The two log tests start nothing: they write tavro.log
- * and call the readers directly.
+ * and call the readers directly. The last tests call the steps of StartGame one by one:
+ * GameArguments, which starts nothing, and SpawnGame and WaitGame, which run the same script.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "game_start.h"
 #include "launcher.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // A stand-in for Tavro: records its arguments, its folder and the settings it was given,
-// may change the settings like the game does, then exits as STUB_MODE asks.
+// may change the settings like the game does, then exits as STUB_MODE asks. "exit-N" ends with
+// status N; "hold" ends well once a file "go" lies among the records, and with 1 if none comes
+// in about 20 seconds.
 constexpr const char* kStub = R"(#!/bin/sh
 out="$STUB_OUT"
 : > "$out/args"
@@ -33,6 +38,8 @@
   fail) exit 1 ;;
   fatal) printf '[   0.000] Tavro PC 1.8.3\n[   0.012] FATAL: The chosen cartridge dump was not found.\n[   0.012] \n[   0.012] /x.gba: not found.\n' > "$2/tavro.log"; exit 1 ;;
   kill) kill -9 $$ ;;
+  exit-*) exit "${STUB_MODE#exit-}" ;;
+  hold) n=0; while [ ! -e "$out/go" ]; do n=$((n + 1)); [ "$n" -le 20 ] || exit 1; sleep 1; done ;;
   settings) printf 'config_version=11\nmaster_volume=37\n' > "$2/tavro.ini" ;;
 esac
 exit 0
@@ -70,6 +77,16 @@
         sState[version].verified = true;
         sSelected = version;
     }
+    // Starts the installed stub without StartGame. The mode is set first because the child takes
+    // the environment as it is at that moment.
+    pid_t SpawnStub(const char* mode) {
+        setenv("STUB_MODE", mode, 1);
+        return SpawnGame(GameArguments(), root);
+    }
+    // Callbacks for WaitGame. It takes a plain function, so LetGo cannot use the member out and
+    // finds the records' folder through the environment.
+    static void Nothing() {}
+    static void LetGo() { WriteText(fs::path(getenv("STUB_OUT")) / "go", "go\n"); }
     // The script writes one argument per line, so the number of lines is the number of arguments.
     std::vector<std::string> Args() {
         std::istringstream in(ReadText(out / "args"));
@@ -247,4 +264,83 @@
     EXPECT_TRUE(sNoticeError);
 }
 
+TEST_F(GameStart, ArgumentsOfEveryVersionAndLanguage) {
+    for (int version = 0; version < kVersionCount; ++version) {
+        const fs::path exe = root / ProgramName(version);
+        const fs::path rom = root / "roms" / (std::string(kVersions[version].gameCode) + ".gba");
+        sSelected = version;
+        sState[version].exePath = exe;
+        for (int language = 0; language < kGameLanguageCount; ++language) {
+            sGameLanguage = language;
+            std::vector<std::string> expected = {exe.string(), "--data-dir", root.string(), "--rom", rom.string()};
+            // Only the European version takes a language, and index 0 means that none is chosen.
+            if (version == 0 && language != 0) {
+                expected.push_back("--language");
+                expected.push_back(kGameLanguageIds[language]);
+            }
+            EXPECT_EQ(GameArguments(), expected) << ProgramName(version) << ", language " << language;
+        }
+    }
+}
+
+TEST_F(GameStart, SpawnPassesArgumentsAndFolder) {
+    Install(0, root);
+    // A shell or a joined command line would drop, split or expand most of these.
+    const std::vector<std::string> odd = {"", "two words", "*", "$STUB_MODE", "it's", "--", ""};
+    std::vector<std::string> argv = {sState[0].exePath.string()};
+    argv.insert(argv.end(), odd.begin(), odd.end());
+    // Not the program's own folder, so the one that is passed must be the one that counts.
+    const fs::path folder = root / "other folder";
+    fs::create_directories(folder);
+    pid_t pid = SpawnGame(argv, folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitGame(pid, Nothing));
+    EXPECT_EQ(Args(), odd);
+    EXPECT_EQ(Cwd(), folder.string());
+}
+
+TEST_F(GameStart, SpawnRefusesWhatCannotRun) {
+    Install(0, root);
+    EXPECT_EQ(SpawnGame({(root / "none").string()}, root), -1);
+    // The file is there, but nobody may execute it.
+    fs::permissions(sState[0].exePath, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SpawnGame(GameArguments(), root), -1);
+    EXPECT_FALSE(fs::exists(out / "args"));
+}
+
+TEST_F(GameStart, WaitIsTrueOnlyForStatusZero) {
+    Install(0, root);
+    struct Case {
+        const char* mode;
+        bool good;
+    } cases[] = {
+        {"exit-0", true},    {"exit-1", false},   {"exit-2", false},
+        {"exit-127", false}, {"exit-255", false}, {"kill", false},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = SpawnStub(c.mode);
+        ASSERT_GT(pid, 0) << c.mode;
+        EXPECT_EQ(WaitGame(pid, Nothing), c.good) << c.mode;
+        // WaitGame has collected the child, so there is nothing left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.mode;
+    }
+}
+
+TEST_F(GameStart, WaitCallsBetweenWhileTheProgramRuns) {
+    Install(0, root);
+    // The script ends well only after LetGo has written its file, so success proves the call.
+    pid_t pid = SpawnStub("hold");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitGame(pid, LetGo));
+}
+
+TEST_F(GameStart, WaitWithoutAStatusIsAnError) {
+    Install(0, root);
+    pid_t pid = SpawnStub("ok");
+    ASSERT_GT(pid, 0);
+    // The test takes the status itself, which leaves none for WaitGame.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(WaitGame(pid, Nothing));
+}
+
 }  // namespace
